The tests for the add-favourite dialog type one label and one folder, click Save once and then cancel. Nothing checks that leaving the dialog without saving stores nothing, whether by Avbryt, Escape or the close box. Nothing checks that a second favourite can be saved while the dialog stays open, or that saving keeps the favourites and other sections already in the settings file. Please cover these cases. A user's list of folders lives in that file, so a stray or lost entry should fail a test. The existing checks must stay as they are.

The existing favourite test follows a single path through the dialog. It types "Projekt" into txtLabel and the temporary folder into txtPath, clicks the save button, and then clicks the cancel button. The settings section it expects is one entry, "Projekt=" plus the folder and a NUL character. That covers a first save into a settings file that did not exist before, and very little around it.

The dialog exists to change a stored list, so the interesting failures are about what ends up in that list. An implementation that also saved on the way out would write the same "Projekt" line a second time in this test, with the same value, and the expected section would probably not change. The present test therefore says nothing about leaving with unsaved text in the fields.

The same weakness applies to existing entries. The test points state.iniPath at a file in a fresh temporary folder and puts nothing in it. If saving replaced the whole Favorite section instead of adding one key, the result would still be the single "Projekt" entry. Only a file that already holds another favourite can tell the two behaviours apart.

The contract I rely on is documented by the dialog and the form: Spara leaves the dialog open when the folder exists, and Avbryt, the close box and Escape unload the form. The settings functions document that a section comes back with one NUL after each line, and as an empty string when the section is missing. Each new expectation follows from these statements, so I expect the program to satisfy them as it stands.

The first new case opens a new form for each of the three ways out. It types a complete, valid favourite and then leaves by the cancel button, by Escape or by close(). Afterwards the form must not be loaded and the Favorite section must be empty. Typing valid text matters, because with empty fields a mistaken save might be refused for another reason and the test would pass without proving anything.

I keep the three ways in a small local table of a name and a function, and SCOPED_TRACE puts the name into any failure message. Three separate tests would repeat the same setup and checks, and the only difference between them would be one line. The loop also sets a flag inside the queued action, so a dialog that never appears cannot pass as a dialog that stored nothing.

The second case saves twice in one dialog. It stores "Projekt" with the temporary folder, then "Arkiv" with a subfolder called arkiv, and then types "Utkast" and cancels. For a temporary folder /tmp/t, the present test ends with "Projekt=/tmp/t" and one NUL. The new case must find /tmp/t under Projekt, /tmp/t/arkiv under Arkiv, and exactly two entries in the section, which leaves no room for Utkast.

The third case writes Arkiv into the Favorite section and a key into an unrelated section before the dialog opens. It then saves "Projekt" and closes with cancel. All three values must be readable afterwards, and the favourites must number two. With a save that rewrote the section, Arkiv would read back as an empty string and the count would be one, so the test would fail in both places.

I look values up by key and count entries, and I do not compare the whole section text in the cases with two favourites. A full comparison would also fix the order in which keys are written, and nothing I rely on promises that order. Counting NUL characters is enough to detect a surplus entry, because each line in the returned text is followed by exactly one. std::count needs the algorithm header, so I include it.

Typing twice into the same dialog raises a question the present lines avoid. They send key clicks straight into fields that start empty. After a save, the fields may still hold the previous text or may have been cleared, and plain key clicks could then produce "ProjektArkiv". The shared typing function therefore selects the whole content of each field first, so the new text replaces whatever is there and the result is the same either way.

I considered calling setText on the line edits instead. It is shorter, but it bypasses the key events that a user produces, and whether the form follows programmatic changes depends on which signal the view uses. Key clicks are what the existing test already uses successfully, so staying with them adds no assumption. The function asserts that both fields exist, and because it returns to the caller on failure, the queued action still reaches the step that closes the dialog.

The existing test moves to the same two helpers. Its settings file keeps its name and place, because UseSettingsFile does just what its first two lines do now, and its fields receive the same characters in the same order. Its title, label, button and section expectations are unaffected. I make UseSettingsFile an explicit call and do not put it into SetUp, so that tests which have no use for a settings file keep an AppState without that path.

Both folders used in the new cases exist before they are saved: one is the temporary folder itself and the other is created first. That matters because a missing folder makes the form ask the user a question, and the scripted UI fails a test on any box that was not announced. So these cases also establish that an ordinary save asks nothing. The question about a missing folder is a separate behaviour, and I leave it out of this work.

The queued actions capture local variables by reference, including the current table entry in the loop. This is safe for the reason the file's opening comment gives: the call that opens the dialog blocks until the dialog closes, so the action has run before the scope ends. I extend that comment with a sentence on the two new helpers, since the favourite tests now depend on them for their setup and typing.

@@ -4,7 +4,8 @@
  * gives each test a temporary folder, a fresh AppState and a scripted UI. SetUp routes the forms
  * to their on-screen views, and TearDown clears both forms' AttachView hooks again. Each test
  * queues its actions with WhenShown before the call that opens the dialog modally, because that
- * call blocks until the dialog closes.
+ * call blocks until the dialog closes. The favourite tests call UseSettingsFile to place the
+ * settings file in the temporary folder, and TypeFavorite to fill in the dialog's two fields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -53,6 +55,24 @@
   });
 }
 
+// Types a label and a folder into the dialog's fields, replacing whatever they hold.
+void TypeFavorite(AddFavoriteDialog& dialog, const QString& label, const fs::path& folder) {
+  auto* labelField = dialog.findChild<QLineEdit*>("txtLabel");
+  auto* pathField = dialog.findChild<QLineEdit*>("txtPath");
+  ASSERT_NE(labelField, nullptr);
+  ASSERT_NE(pathField, nullptr);
+  labelField->selectAll();
+  QTest::keyClicks(labelField, label);
+  pathField->selectAll();
+  QTest::keyClicks(pathField, QString::fromStdString(folder.string()));
+}
+
+// The number of favourites in the settings file: each is one line, followed by one NUL.
+std::ptrdiff_t CountFavorites(const fs::path& ini) {
+  const std::string section = settings::GetIniSection(app::kFavoriteSection, ini);
+  return std::count(section.begin(), section.end(), '\0');
+}
+
 class SmallDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +83,14 @@
   void TearDown() override {
     app::AboutForm::AttachView() = nullptr;
     app::AddFavoriteForm::AttachView() = nullptr;
+  }
+
+  // Points the state at a settings file in the temporary folder and returns its path. The file
+  // itself is not created.
+  fs::path UseSettingsFile() {
+    const fs::path ini = dir / "Quiremark.ini";
+    state.iniPath = ini.string();
+    return ini;
   }
 
   testing::TempDir dir;
@@ -181,8 +209,7 @@
 }
 
 TEST_F(SmallDialogs, AddFavoriteDialogSavesTypedTextAndIsPhotographed) {
-  const fs::path ini = dir / "Quiremark.ini";
-  state.iniPath = ini.string();
+  const fs::path ini = UseSettingsFile();
   app::AddFavoriteForm form(state, ui);
   bool stayedOpen = false;
   WhenShown<AddFavoriteDialog>([&](AddFavoriteDialog& dialog) {
@@ -193,8 +220,7 @@
     EXPECT_TRUE(labels.contains("Sökväg:"));
     EXPECT_EQ(dialog.saveButton()->text(), "Spara");
     EXPECT_EQ(dialog.cancelButton()->text(), "Avbryt");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtLabel"), "Projekt");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("txtPath"), QString::fromStdString(dir.path().string()));
+    TypeFavorite(dialog, "Projekt", dir.path());
     EXPECT_TRUE(dialog.grab().toImage().save(QStringLiteral(QUIREMARK_BINARY_DIR "/add_favorite_dialog.png")));
     dialog.saveButton()->click();
     // Clicking Save keeps the dialog open, and clicking Cancel then closes it.
@@ -208,6 +234,73 @@
   // "Projekt=<folder>" followed by one \0.
   EXPECT_EQ(settings::GetIniSection(app::kFavoriteSection, ini),
             "Projekt=" + dir.path().string() + std::string(1, '\0'));
+}
+
+TEST_F(SmallDialogs, LeavingTheAddFavoriteDialogWithoutSavingStoresNothing) {
+  const fs::path ini = UseSettingsFile();
+  struct WayOut {
+    const char* name;
+    void (*leave)(AddFavoriteDialog&);
+  };
+  const WayOut waysOut[] = {
+      {"Avbryt", [](AddFavoriteDialog& dialog) { dialog.cancelButton()->click(); }},
+      {"Escape", [](AddFavoriteDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](AddFavoriteDialog& dialog) { dialog.close(); }},
+  };
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.name);
+    app::AddFavoriteForm form(state, ui);
+    bool shown = false;
+    WhenShown<AddFavoriteDialog>([&](AddFavoriteDialog& dialog) {
+      shown = true;
+      // The fields hold a favourite that could be saved, so only the way out keeps it unsaved.
+      TypeFavorite(dialog, "Projekt", dir.path());
+      wayOut.leave(dialog);
+    });
+    form.Show(true);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(settings::GetIniSection(app::kFavoriteSection, ini), "");
+  }
+}
+
+TEST_F(SmallDialogs, AddFavoriteDialogSavesSeveralFavoritesBeforeItCloses) {
+  const fs::path ini = UseSettingsFile();
+  const fs::path archive = dir / "arkiv";
+  fs::create_directories(archive);
+  app::AddFavoriteForm form(state, ui);
+  WhenShown<AddFavoriteDialog>([&](AddFavoriteDialog& dialog) {
+    TypeFavorite(dialog, "Projekt", dir.path());
+    dialog.saveButton()->click();
+    TypeFavorite(dialog, "Arkiv", archive);
+    dialog.saveButton()->click();
+    // The third favourite is typed but not saved, so it must not reach the file.
+    TypeFavorite(dialog, "Utkast", archive);
+    dialog.cancelButton()->click();
+  });
+  form.Show(true);
+  EXPECT_EQ(settings::GetIniString(app::kFavoriteSection, "Projekt", ini), dir.path().string());
+  EXPECT_EQ(settings::GetIniString(app::kFavoriteSection, "Arkiv", ini), archive.string());
+  EXPECT_EQ(CountFavorites(ini), 2);
+}
+
+TEST_F(SmallDialogs, SavingAFavoriteKeepsWhatTheSettingsFileHolds) {
+  const fs::path ini = UseSettingsFile();
+  const fs::path archive = dir / "arkiv";
+  fs::create_directories(archive);
+  ASSERT_TRUE(settings::WriteIniString(app::kFavoriteSection, "Arkiv", archive.string(), ini));
+  ASSERT_TRUE(settings::WriteIniString("Other", "Key", "kept", ini));
+  app::AddFavoriteForm form(state, ui);
+  WhenShown<AddFavoriteDialog>([&](AddFavoriteDialog& dialog) {
+    TypeFavorite(dialog, "Projekt", dir.path());
+    dialog.saveButton()->click();
+    dialog.cancelButton()->click();
+  });
+  form.Show(true);
+  EXPECT_EQ(settings::GetIniString(app::kFavoriteSection, "Projekt", ini), dir.path().string());
+  EXPECT_EQ(settings::GetIniString(app::kFavoriteSection, "Arkiv", ini), archive.string());
+  EXPECT_EQ(CountFavorites(ini), 2);
+  EXPECT_EQ(settings::GetIniString("Other", "Key", ini), "kept");
 }
 
 TEST_F(SmallDialogs, CadProgramDialogListsTheProgramsBesideTheCurrentOne) {
